The SHA-256 code in this file writes the same low-level steps out in several ways. `Sha256` casts its stored bytes to `SHA256_CTX` by hand in each step, although `ctx_of` does exactly that further down. The skip for empty input is written twice, and the two HMAC pads in `HmacSha256::create` are derived by XORing one buffer in place twice, which is hard to check against the pad constants. Please have each of these steps stated once and used by both classes. Digests, MACs, error values and the wiping of key material must stay as they are.

`Sha256` and `HmacSha256` both keep OpenSSL's `SHA256_CTX` as plain bytes and drive it with `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. The sequence is the same in both classes, but it is spelled differently. The constructor, `update` and `finish` of `Sha256` each carry their own `reinterpret_cast<SHA256_CTX*>(state_)`, while the HMAC code goes through `ctx_of`. The only reason seems to be order: `ctx_of` is defined after the `Sha256` members, so they cannot use it.

The second repetition is the rule for empty input. `Sha256::update` tests `data.empty()` before calling `SHA256_Update`, and the loop in `HmacSha256::mac` tests `part.empty()` for the same call. The rule is sensible, because an empty view may hold a null pointer, but it belongs with the call and not with each caller. The comparison of every OpenSSL return value with 1 is likewise repeated at each step, which makes the real sequence in `mac` harder to see.

The part of `create` that derives the pads needs the most care from a reader. It XORs the block with 0x36, feeds it to the inner state, then XORs the same block with `0x36 ^ 0x5c` so that the first pad cancels and the second remains. That is correct, but the outer pad is right only because of what the earlier loop left in the buffer. The initialisation of both states also sits apart from the updates that belong to them.

I want one set of small functions at the top of the namespace, ahead of both classes. `ctx_of` moves there unchanged. `absorb` feeds a view and treats an empty one as a success without a call. `finalize` writes a `Digest`. `start_padded` initialises a state and compresses the key block under a given pad. Each of the last three returns a plain `bool`, because the callers map failure to different errors: `finish` returns `HashFailed`, while `create` and `mac` return `MacFailed`.

The obvious alternative is to build `HmacSha256` out of two `Sha256` objects. I reject it because `Sha256` deletes its copy constructor and each MAC has to start from copies of the keyed states; its `finish` also reports `HashFailed`, which would then need translating. Switching to EVP contexts is no better, since the comment above the HMAC code explains that they allocate on every copy and every reset. Free functions over `SHA256_CTX&` leave the layout and the public interface of both classes alone.

`start_padded` takes the block by value. That lets it apply its pad to the untouched key block, so the two calls in `create` pass 0x36 and 0x5c directly and neither depends on the other. The cost is one extra 64-byte copy per pad, which is small beside the compression that follows. The copy holds padded key material, so the function wipes it with `OPENSSL_cleanse` before returning, whether or not the digest calls succeed. `create` still wipes its own block afterwards, on success and on failure.

A key byte of 0x4a shows that the pads agree. Today the first loop turns it into 0x7c for the inner state, and the second XORs that with 0x6a, giving 0x16 for the outer state. With the new code the inner call computes 0x4a ^ 0x36, which is 0x7c, and the outer call computes 0x4a ^ 0x5c, which is 0x16. A zero byte of the block gives 0x36 and 0x5c either way, so both states absorb the same 64 bytes as before.

For `mac`, take the parts "what do ya ", an empty view and "want for nothing?". The present loop calls `SHA256_Update` with 11 bytes, skips the empty view, then calls it with 17 bytes. The new loop makes the same two calls, because `absorb` returns true for the empty view before reaching OpenSSL. Once `ok` is false, the `&&` stops any further call, as it does now. In `Sha256::update`, an empty view after an earlier failure leaves `ok_` false, since `ok_ && absorb(...)` can never turn it back to true.

One order does change inside `create`. At present both states are initialised before either is fed; afterwards the inner state is initialised and fed before the outer one is touched, and the outer one is skipped if the inner fails. The states are independent, and a failure returns `MacFailed` without handing out `hmac`, so no caller can observe this. The note about the HMAC design stays where it is, because it still describes the code that follows it.

No new interface needs testing, so known answers are the right check. The tests already compute a MAC over split parts, and the other modules reach this code through `sha256`, `hmac_sha256` and the HKDF functions. A useful addition would be a MAC with an empty part between two others, compared with the MAC of the joined message, and the same comparison for `Sha256::update`. Keys shorter than, equal to and longer than 64 bytes should also be pinned to known values, since every one of them passes through `start_padded`.

@@ -13,6 +13,30 @@
 
 namespace quorlin::crypto {
 
+namespace {
+// Sha256 and HmacSha256 hold each SHA256_CTX as opaque bytes and check its
+// size and alignment themselves.
+SHA256_CTX& ctx_of(uint8_t* state) { return *reinterpret_cast<SHA256_CTX*>(state); }
+
+// Feeds `data` to the digest; false if that fails. Empty data is a success
+// without a call, since its pointer may be null.
+bool absorb(SHA256_CTX& ctx, base::ByteView data) {
+  return data.empty() || SHA256_Update(&ctx, data.data(), data.size()) == 1;
+}
+
+// Writes the digest of everything fed to `ctx`; false if that fails.
+bool finalize(SHA256_CTX& ctx, Digest& out) { return SHA256_Final(out.data(), &ctx) == 1; }
+
+// Starts one half of an HMAC: compresses the key block, every byte XORed with
+// `pad`, into a fresh `ctx`. Works on its own copy of the block and wipes it.
+bool start_padded(SHA256_CTX& ctx, std::array<uint8_t, SHA256_CBLOCK> block, uint8_t pad) {
+  for (uint8_t& byte : block) byte ^= pad;
+  const bool ok = SHA256_Init(&ctx) == 1 && absorb(ctx, block);
+  OPENSSL_cleanse(block.data(), block.size());
+  return ok;
+}
+}  // namespace
+
 Result<Digest> sha256(base::ByteView data) {
   Sha256 hash;
   hash.update(data);
@@ -22,18 +46,18 @@
 // On the stack: no context to allocate for a short input.
 Sha256::Sha256() {
   static_assert(sizeof(SHA256_CTX) == 112 && alignof(SHA256_CTX) <= 8, "Sha256::state_ holds a SHA256_CTX");
-  ok_ = SHA256_Init(reinterpret_cast<SHA256_CTX*>(state_)) == 1;
+  ok_ = SHA256_Init(&ctx_of(state_)) == 1;
 }
 
 Sha256::~Sha256() { OPENSSL_cleanse(state_, sizeof state_); }
 
 void Sha256::update(base::ByteView data) {
-  if (!data.empty()) ok_ = ok_ && SHA256_Update(reinterpret_cast<SHA256_CTX*>(state_), data.data(), data.size()) == 1;
+  ok_ = ok_ && absorb(ctx_of(state_), data);
 }
 
 Result<Digest> Sha256::finish() {
   Digest out;
-  ok_ = ok_ && SHA256_Final(out.data(), reinterpret_cast<SHA256_CTX*>(state_)) == 1;
+  ok_ = ok_ && finalize(ctx_of(state_), out);
   if (!ok_) return base::fail(CryptoError::HashFailed);
   return out;
 }
@@ -43,9 +67,6 @@
 // digest calls copy a state by value, where EVP contexts of this OpenSSL
 // allocate on every copy and every reset; a MAC of a few dozen bytes costs
 // two compressions and no allocation.
-namespace {
-SHA256_CTX& ctx_of(uint8_t* state) { return *reinterpret_cast<SHA256_CTX*>(state); }
-}  // namespace
 
 HmacSha256::HmacSha256(HmacSha256&& other) noexcept { *this = std::move(other); }
 
@@ -78,11 +99,7 @@
     std::copy(key.begin(), key.end(), block.begin());
   }
   HmacSha256 hmac;
-  bool ok = SHA256_Init(&ctx_of(hmac.inner_)) == 1 && SHA256_Init(&ctx_of(hmac.outer_)) == 1;
-  for (uint8_t& byte : block) byte ^= 0x36;
-  ok = ok && SHA256_Update(&ctx_of(hmac.inner_), block.data(), block.size()) == 1;
-  for (uint8_t& byte : block) byte ^= 0x36 ^ 0x5c;
-  ok = ok && SHA256_Update(&ctx_of(hmac.outer_), block.data(), block.size()) == 1;
+  const bool ok = start_padded(ctx_of(hmac.inner_), block, 0x36) && start_padded(ctx_of(hmac.outer_), block, 0x5c);
   OPENSSL_cleanse(block.data(), block.size());
   if (!ok) return base::fail(CryptoError::MacFailed);
   return hmac;
@@ -95,14 +112,12 @@
 Result<Digest> HmacSha256::mac(std::span<const base::ByteView> parts) {
   SHA256_CTX ctx = ctx_of(inner_);
   bool ok = true;
-  for (base::ByteView part : parts) {
-    if (!part.empty()) ok = ok && SHA256_Update(&ctx, part.data(), part.size()) == 1;
-  }
+  for (base::ByteView part : parts) ok = ok && absorb(ctx, part);
   Digest inner;
-  ok = ok && SHA256_Final(inner.data(), &ctx) == 1;
+  ok = ok && finalize(ctx, inner);
   ctx = ctx_of(outer_);
   Digest out;
-  ok = ok && SHA256_Update(&ctx, inner.data(), inner.size()) == 1 && SHA256_Final(out.data(), &ctx) == 1;
+  ok = ok && absorb(ctx, inner) && finalize(ctx, out);
   OPENSSL_cleanse(&ctx, sizeof ctx);
   OPENSSL_cleanse(inner.data(), inner.size());
   if (!ok) return base::fail(CryptoError::MacFailed);
